The file task tests stop a download midway and then start the same task in the same engine. The one test that creates a task on top of a leftover temporary file builds that file by hand. A resume record written by one engine and picked up by another is therefore not exercised, though that is what users depend on after closing the program.

Please cover that with the same, a larger and a smaller connection count. Also cover an old target surviving an unfinished overwrite, and deleting a task together with its temporary file. The repeated create and stop-midway steps should be shared.

The two tests that interrupt a trickled download share one shape. They create a task, start it, poll the record until at least 20000 bytes are finished, call StopTask, and then carry on with the same id. The engine that planned the download still holds the plan in memory at that point. A mistake in reading the record back from disk could therefore pass both of them.

The other side of resuming is tested with WritePartial, which builds a temporary file by hand before CreateTask runs. That is precise, because the test chooses the finished counts. However, the record comes from the test and not from workers that were interrupted. Nothing in these lines joins the two halves, that is, a record left by real workers and a second engine that has only the file to go on.

That joined case is what a user meets after closing the program with a download under way. I want it as a real sequence: stop midway, delete the task but keep its temporary file, destroy the engine, make and initialise a new one, and create the task again with the same URL and target. Destroying the engine matters, because it leaves the file on disk as the only carrier of the progress.

Before writing that, I look at the preparation it needs. The create, start, wait and stop sequence already stands twice, with the same polling lambda, and the new cases would repeat it three more times. CreateTask is also called in several tests with the same trailing 80, nullptr, nullptr. So I put a short Create, a StopMidway and a FinishedInRecord into the FileTask fixture and let the existing tests use them.

I keep these helpers in FileTask and leave the shared EngineTest alone. The polling depends on the file task's ".wmd!" record and on a trickled resource, so it belongs to this suite. StopMidway follows the style of the existing Download helper: it reports failures with EXPECT and returns an id, which the caller then checks with ASSERT_GT. If the midway point is never reached it returns 0, so the calling test still ends there.

The existing checks keep their strength. StopAndStartAgainMidway still requires StopTask to return 0 and the state to be 3, only inside the helper now. OneConnectionReplannedCountsFromZero gains the state check, which is safe because a stopped task reports 3 for one connection in the other test already. In StopWakesABlockedWorker the record must still be valid and count at least 2000 bytes.

For the new engine I compare records, not only the final bytes. Suppose two workers have finished 120000 of 300000 bytes when the task is stopped. FinishedInRecord gives 120000 after the first task is deleted, and it must give 120000 again once the second engine has created its task. An engine that ignored the record would plan from zero, so the second reading would be 0 and the check would fail, although the finished file could still be correct.

I also look at what the server sends in the second run. With 120000 bytes kept, about 180000 remain, and starting over would need the full 300000. I do not pin an exact count here. A range request may ask for one byte beyond its segment, and the size query of a trickled resource may probably still be sending a little when the counter is reset. Since at least 20000 bytes are kept, requiring less than the whole size leaves ample room and still catches a full refetch.

The connection count deserves variation because the plan is rebuilt on resume. Two connections followed by two is the plain case. Two followed by three has fewer missing ranges than workers, so each range has to be split. Three followed by two has one range more than workers, so two ranges go out whole and the last one is split. In all three the number of finished bytes must carry over unchanged.

I leave one connection out of these pairs. A single-connection worker fetches from byte 0 when it starts again, so its progress is not meant to carry over, and the table case "one connection starts over" already expresses that. Mixing it in would need a second set of expectations inside the same helper.

There is a trap in the recorder. It keeps every notification for the life of the fixture, and a new engine may well hand out an id that an earlier engine used. If the three pairs ran in a loop, WaitForState could match the completion of a previous pair and return too early. I therefore give each pair its own TEST_F, so each has a fresh recorder. Within one pair the first task is stopped and never completes, so no stale completion can match.

The size is 300000 bytes so that three connections do not finish before the stop. With trickle=1024:20 each connection probably receives about 1024 bytes every 20 milliseconds, so a third of the resource takes around two seconds. The workers rewrite their record after a second at the latest, and the poll then stops the task with time to spare.

Two neighbouring promises also involve a download that is stopped midway. With overwrite set, an existing target should be replaced only when the new download is complete. The test fills a 200000-byte target with 0xAA, stops the download midway and expects the old bytes to be intact, then starts it again and expects the new pattern. The old file has the same size as the resource on purpose, because that is when it could be mistaken for a finished download. I run this for two connections and for one.

The last case is DeleteTask with its second argument set to 1. The tests around here pass 0 and then read the temporary file, so removal is left unchecked. After a midway stop I expect no task, no temporary file and no target. A new task for the same target must then record 0 finished bytes, which shows that no progress survives the deletion. The size query failures only switch to Create and keep their expected codes.

@@ -23,7 +23,76 @@
 
 // Each test gets the fixture's fresh engine, temporary folder and recorder, set up with
 // Configure(16, 2, 0) unless the test configures again.
-class FileTask : public EngineTest {};
+class FileTask : public EngineTest {
+ protected:
+  // A task stopped by StopMidway has at least this many finished bytes in its record.
+  static constexpr uint64_t kMidwayBytes = 20000;
+
+  // Creates a task without starting it; returns what CreateTask returns.
+  int32_t Create(const std::string& url, const std::string& name, uint32_t threads, int overwrite = 0) {
+    return engine_->CreateTask(url.c_str(), Target(name).c_str(), threads, overwrite, 80, nullptr, nullptr);
+  }
+
+  // Finished bytes in the record of the target's temporary file, which must be valid.
+  uint64_t FinishedInRecord(const std::string& name) {
+    resume::Record record;
+    EXPECT_EQ(dltest::ReadRecordOf(Native(name + ".wmd!"), &record), resume::RecordState::kValid) << name;
+    return dltest::RecordTotal(record);
+  }
+
+  // Creates and starts a task and stops it in the middle of the body, which the URL must trickle.
+  // Returns the id, or a value that is not positive when the task did not get that far.
+  int32_t StopMidway(const std::string& url, const std::string& name, uint32_t threads, int overwrite = 0) {
+    int32_t id = Create(url, name, threads, overwrite);
+    EXPECT_GT(id, 0) << url;
+    if (id <= 0) return id;
+    engine_->StartTask(id);
+    // The record is read while the task writes it, so the wait tolerates reads that are not yet
+    // valid.
+    const bool midway = dltest::WaitUntil([&] {
+      resume::Record record;
+      return dltest::ReadRecordOf(Native(name + ".wmd!"), &record) == resume::RecordState::kValid &&
+             dltest::RecordTotal(record) >= kMidwayBytes;
+    });
+    EXPECT_TRUE(midway) << url;
+    EXPECT_EQ(engine_->StopTask(id), 0) << url;
+    // State 3 is what a stopped task reports.
+    EXPECT_EQ(engine_->GetTaskState(id), 3) << url;
+    return midway ? id : 0;
+  }
+
+  // Stops a download midway, destroys the engine and lets a new one finish the download from the
+  // temporary file alone.
+  void ResumeInANewEngine(uint32_t firstThreads, uint32_t secondThreads) {
+    const uint32_t size = 300000, seed = 14;
+    const std::string key = "newengine" + std::to_string(firstThreads) + std::to_string(secondThreads);
+    const std::string url = Fault(Gen(size, seed, "trickle=1024:20&key=" + key));
+    const std::string name = key + ".bin";
+    Configure(16, 3, 0);
+    int32_t id = StopMidway(url, name, firstThreads);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(engine_->DeleteTask(id, 0), 0);
+    const uint64_t kept = FinishedInRecord(name);
+    EXPECT_GE(kept, kMidwayBytes);
+
+    engine_.reset();
+    engine_ = CreateHttpDownload();
+    ASSERT_EQ(engine_->Initialize(), 0);
+    Configure(16, 3, 0);
+    id = Create(url, name, secondThreads);
+    ASSERT_GT(id, 0);
+    // The new plan is on disk before the start and still counts what the first engine finished.
+    EXPECT_EQ(FinishedInRecord(name), kept);
+    FaultReset(key);
+    engine_->StartTask(id);
+    ASSERT_TRUE(recorder_.WaitForState(id, kTaskCompleted));
+    EXPECT_EQ(ReadNativeFile(Native(name)), PatternBytes(size, seed));
+    EXPECT_FALSE(Exists(name + ".wmd!"));
+    EXPECT_EQ(recorder_.LastProgress(id), static_cast<int32_t>(size));
+    // Starting over would fetch the whole size at least.
+    EXPECT_LT(FaultBytes(key), size);
+  }
+};
 
 TEST_F(FileTask, WholeFilesOverEveryPath) {
   const std::vector<uint8_t> page = PatternBytes(300001, 11);
@@ -206,8 +275,7 @@
     if (c.upperCase)
       for (char& ch : stored) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     WritePartial(Native(name + ".wmd!"), size, seed, c.recordSize, "127.0.0.1", stored, lists);
-    int32_t id = engine_->CreateTask(Fault(object).c_str(), Target(name).c_str(), c.threads, c.overwrite, 80,
-                                     nullptr, nullptr);
+    int32_t id = Create(Fault(object), name, c.threads, c.overwrite);
     ASSERT_GT(id, 0) << c.what;
     FaultReset(key);  // the size query does not count
     engine_->StartTask(id);
@@ -219,6 +287,17 @@
     EXPECT_EQ(recorder_.LastProgress(id), static_cast<int32_t>(size)) << c.what;
   }
 }
+
+// A record left by real workers is picked up by another engine, as when the
+// program is closed and started again. Each pair of connection counts is a test
+// of its own: a new engine may reuse ids, and the recorder keeps old notes.
+TEST_F(FileTask, NewEngineResumesWithTheSameConnections) { ResumeInANewEngine(2, 2); }
+
+// Two missing ranges for three workers: both are split.
+TEST_F(FileTask, NewEngineResumesWithMoreConnections) { ResumeInANewEngine(2, 3); }
+
+// Three missing ranges for two workers: the last one is split.
+TEST_F(FileTask, NewEngineResumesWithFewerConnections) { ResumeInANewEngine(3, 2); }
 
 // A range worker stopped in the middle of a segment asks for the rest of it
 // later: that response's header is stripped too. A single-connection worker
@@ -227,22 +306,9 @@
   for (uint32_t threads : {2u, 1u}) {
     const uint32_t size = 200000, seed = 12;
     const std::string name = "stop" + std::to_string(threads) + ".bin";
-    int32_t id = engine_->CreateTask(Fault(Gen(size, seed, "trickle=1024:20")).c_str(), Target(name).c_str(),
-                                     threads, 0, 80, nullptr, nullptr);
+    int32_t id = StopMidway(Fault(Gen(size, seed, "trickle=1024:20")), name, threads);
     ASSERT_GT(id, 0);
-    engine_->StartTask(id);
-    // The record is read while the task writes it, so the wait tolerates reads that are not yet
-    // valid. It holds until at least 20000 bytes are finished, which places the stop in the middle
-    // of the trickled body.
-    ASSERT_TRUE(dltest::WaitUntil([&] {
-      resume::Record record;
-      return dltest::ReadRecordOf(Native(name + ".wmd!"), &record) == resume::RecordState::kValid &&
-             dltest::RecordTotal(record) >= 20000;
-    }));
-    EXPECT_EQ(engine_->StopTask(id), 0);
-    // State 3 is what a stopped task reports. The same task is then started again rather than
-    // created anew.
-    EXPECT_EQ(engine_->GetTaskState(id), 3);
+    // The same task is started again rather than created anew.
     engine_->StartTask(id);
     ASSERT_TRUE(recorder_.WaitForState(id, kTaskCompleted)) << threads;
     EXPECT_EQ(ReadNativeFile(Native(name)), PatternBytes(size, seed)) << threads;
@@ -254,16 +320,8 @@
 TEST_F(FileTask, OneConnectionReplannedCountsFromZero) {
   Configure(16, 2, 1);
   const uint32_t size = 200000, seed = 13;
-  int32_t id = engine_->CreateTask(Fault(Gen(size, seed, "trickle=1024:20")).c_str(), Target("again.bin").c_str(), 1,
-                                   0, 80, nullptr, nullptr);
-  ASSERT_GT(id, 0);
-  engine_->StartTask(id);
-  ASSERT_TRUE(dltest::WaitUntil([&] {
-    resume::Record record;
-    return dltest::ReadRecordOf(Native("again.bin.wmd!"), &record) == resume::RecordState::kValid &&
-           dltest::RecordTotal(record) >= 20000;
-  }));
-  EXPECT_EQ(engine_->StopTask(id), 0);
+  int32_t id = StopMidway(Fault(Gen(size, seed, "trickle=1024:20")), "again.bin", 1);
+  ASSERT_GT(id, 0);
   // After the stop the task is replanned for one connection, and the progress it reports drops to
   // 0 before it starts again.
   EXPECT_EQ(engine_->SetTaskThreadCount(id, 1), 0);
@@ -286,8 +344,7 @@
 TEST_F(FileTask, StopWakesABlockedWorker) {
   for (uint32_t threads : {2u, 1u}) {
     const std::string name = "stall" + std::to_string(threads) + ".bin";
-    int32_t id = engine_->CreateTask(Fault(Gen(100000, 2, "stall=2000")).c_str(), Target(name).c_str(), threads, 0,
-                                     80, nullptr, nullptr);
+    int32_t id = Create(Fault(Gen(100000, 2, "stall=2000")), name, threads);
     ASSERT_GT(id, 0);
     engine_->StartTask(id);
     // The stop comes after at least 2000 bytes have arrived and the server has gone silent.
@@ -300,9 +357,7 @@
     // Deleting the task with 0 leaves the temporary file on disk, as the record read below needs.
     EXPECT_EQ(engine_->DeleteTask(id, 0), 0);
     // The record still describes the bytes that arrived.
-    resume::Record record;
-    ASSERT_EQ(dltest::ReadRecordOf(Native(name + ".wmd!"), &record), resume::RecordState::kValid);
-    EXPECT_GE(dltest::RecordTotal(record), 2000u);
+    EXPECT_GE(FinishedInRecord(name), 2000u);
   }
 }
 
@@ -325,8 +380,7 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "refused" + std::to_string(n++) + ".bin";
-    int32_t id = engine_->CreateTask(Fault(Gen(size, seed, c.options)).c_str(), Target(name).c_str(), 2, 0, 80,
-                                     nullptr, nullptr);
+    int32_t id = Create(Fault(Gen(size, seed, c.options)), name, 2);
     ASSERT_GT(id, 0) << c.what;
     engine_->StartTask(id);
     const std::string log = Native("log_" + std::to_string(id) + ".txt");
@@ -373,6 +427,41 @@
   EXPECT_NE(log.find("DONE --> OnRestart(): Task restart successfully!"), std::string::npos);
 }
 
+// An overwritten target is replaced when the new download is complete: one
+// that is stopped midway leaves the old file as it was.
+TEST_F(FileTask, OverwriteKeepsTheOldTargetUntilCompletion) {
+  for (uint32_t threads : {2u, 1u}) {
+    const uint32_t size = 200000, seed = 15;
+    const std::string name = "old" + std::to_string(threads) + ".bin";
+    // The old file has the size of the resource, so only its bytes tell the two apart.
+    const std::vector<uint8_t> old(size, 0xAA);
+    kovtest::WriteNativeFile(Native(name), old);
+    int32_t id = StopMidway(Fault(Gen(size, seed, "trickle=1024:20")), name, threads, 1);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(ReadNativeFile(Native(name)), old) << threads;
+    engine_->StartTask(id);
+    ASSERT_TRUE(recorder_.WaitForState(id, kTaskCompleted)) << threads;
+    EXPECT_EQ(ReadNativeFile(Native(name)), PatternBytes(size, seed)) << threads;
+    EXPECT_FALSE(Exists(name + ".wmd!")) << threads;
+  }
+}
+
+// A stopped task deleted together with its temporary file leaves no progress
+// for a later task with the same target.
+TEST_F(FileTask, DeletingTheTemporaryFileForgetsTheProgress) {
+  const std::string url = Fault(Gen(200000, 16, "trickle=1024:20"));
+  int32_t id = StopMidway(url, "gone.bin", 2);
+  ASSERT_GT(id, 0);
+  EXPECT_GE(FinishedInRecord("gone.bin"), kMidwayBytes);
+  EXPECT_EQ(engine_->DeleteTask(id, 1), 0);
+  EXPECT_EQ(engine_->GetTaskCount(), 0);
+  EXPECT_FALSE(Exists("gone.bin.wmd!"));
+  EXPECT_FALSE(Exists("gone.bin"));
+  id = Create(url, "gone.bin", 2);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(FinishedInRecord("gone.bin"), 0u);
+}
+
 TEST_F(FileTask, EmptyResourceGivesAnEmptyTarget) {
   // A 100-byte file already at the target must be cut to zero bytes by the empty download.
   kovtest::WriteNativeFile(Native("empty.bin"), PatternBytes(100));
@@ -400,8 +489,7 @@
   // When the size query fails, CreateTask returns an error code instead of an id. Port 1 refuses
   // the connection, so that case fails earlier, at sending the request.
   for (const Case& c : cases) {
-    EXPECT_EQ(engine_->CreateTask(c.url.c_str(), Target("q.bin").c_str(), 2, 0, 80, nullptr, nullptr), c.result)
-        << c.what;
+    EXPECT_EQ(Create(c.url, "q.bin", 2), c.result) << c.what;
   }
   // No failed creation leaves a task or a temporary file behind.
   EXPECT_EQ(engine_->GetTaskCount(), 0);
